The controller tests cover a monitor being replaced only while an observer is registered, and after such a swap the fixture's own monitor pointer is out of date. Tests should be able to swap monitors safely, and the unobserved swap should be checked too.

The replacement test registers `first`, builds an unreachable `ManualNetworkMonitor` by hand, keeps its own raw pointer `next` and calls `setMonitor`. It then expects `first.heard` to be `{true, false}`. This pins the observed case, where the controller asks the new monitor at once. The contract of `setMonitor` ties that immediate look to having observers, so a swap with nobody registered should be quiet, and that half deserves its own check.

The fixture also has a trap. Its `monitor` member is set once, in the constructor, from the monitor that the controller takes over. After `setMonitor` the controller owns a different object, so `monitor` very probably points at a destroyed one. The present test avoids this only by using `next`. A second replacement test would have to repeat the same steps and the same caution, so I prefer a fixture helper, `replaceMonitor(bool reachable)`, which creates the monitor, updates `monitor` and hands the object over. The raw pointer has to be taken before the move, as in the constructor. The existing test can then use `monitor` throughout and keep all of its expectations.

For the unobserved case I pass `true`, because the stored state starts as offline and a reachable monitor makes an unwanted look detectable. After `replaceMonitor(true)` with no observers, `isNotifying()` should be false and `isOnline()` should still be false. Registering `first` should then bring `starts` on the new monitor to 1 and `first.heard` to `{true}`. If the swap had already looked, the state would be online before registration, and `first` would hear nothing because there would be no flip. Passing `false` would hide that mistake, since offline would be the answer either way.

In the observed case the values stay as they are: `replaceMonitor(false)` gives `{true, false}`, and `setReachable(true)` on the new monitor extends that to `{true, false, true}`. The controller itself needs no change, because the new expectations follow from its documented behaviour.

@@ -29,6 +29,12 @@
         // The raw pointer has to be taken before the move below, which leaves owned empty.
         monitor = owned.get();
         controller = std::make_unique<NetworkController>(std::move(owned));
+    }
+    // Hands the controller a new monitor and points monitor at it, since the old one is gone.
+    void replaceMonitor(bool reachable) {
+        auto owned = std::make_unique<ManualNetworkMonitor>(reachable);
+        monitor = owned.get();
+        controller->setMonitor(std::move(owned));
     }
     ManualNetworkMonitor *monitor = nullptr;
     std::unique_ptr<NetworkController> controller;
@@ -125,13 +131,21 @@
     controller->registerObserver(&first);
     // Starting unreachable, the opposite of the stored state, makes the look at the new monitor
     // visible as a false without any setReachable call.
-    auto replacement = std::make_unique<ManualNetworkMonitor>(false);
-    ManualNetworkMonitor *next = replacement.get();
-    controller->setMonitor(std::move(replacement));
+    replaceMonitor(false);
     EXPECT_EQ(first.heard, (QList<bool>{true, false}));
-    EXPECT_TRUE(next->isNotifying());
-    next->setReachable(true);
+    EXPECT_TRUE(monitor->isNotifying());
+    monitor->setReachable(true);
     EXPECT_EQ(first.heard, (QList<bool>{true, false, true}));
+}
+
+TEST_F(NetworkControllerTest, ReplacingTheMonitorUnobservedWaitsForTheFirstObserver) {
+    // Reachable, so that a look made too early would show as online.
+    replaceMonitor(true);
+    EXPECT_FALSE(monitor->isNotifying());
+    EXPECT_FALSE(controller->isOnline());
+    controller->registerObserver(&first);
+    EXPECT_EQ(monitor->starts, 1);
+    EXPECT_EQ(first.heard, QList<bool>{true});
 }
 
 TEST(NetworkMonitor, TheSystemMonitorAnswersWithoutABackendToo) {
